The path name fuzz target calls the sized name helpers with a full KIV_PATH_BUFSIZE destination every time, so a split, a last name or a name taken from a path always has room and is not cut short. Their handling of small buffers therefore goes unexercised, although callers depend on it to stay inside their memory. Let the input also choose a small destination size for the split, last-name, name-from-path and concatenation helpers, and stop the run when one breaks its size limit. Check too that a final separator is not appended when there is no room for it.

The target passes sizeof a or sizeof b to the sized helpers, and both arrays are KIV_PATH_BUFSIZE bytes. The name itself is kept below KIV_PATH_BUFSIZE. Anything path_splitnames_n, path_lastname_n or path_namefrompathname_n takes out of that name therefore fits, and their cutting code has no work to do. path_concat_n can run out of room only when the name is within two bytes of the limit, and path_finalseparator_n only when the name fills the buffer completely. A fuzzer rarely settles on names that long.

The cause is simply that the size argument is constant, so I want it to come from the input. The second byte has spare range: data[1] % 12 gives the type and (data[1] / 12) % 3 gives the separator, so the quotient data[1] / 36 is unused and runs from 0 to 7. Adding 1 gives sizes from 1 to 8. A third control byte would also work, but it would shift the start of the name and change what every saved input means. With the spare quotient, the style, type, separator and name of an existing input stay as they are.

A small size passed together with a large array would prove little, because a write past the size would land in valid memory and even a sanitizer would not object. So I want a small buffer type that fills its bytes with a guard value and, after the call, requires a zero byte within the size and an untouched guard after it. A heap block of the exact size would also catch overruns, but only in a build with address checking, whereas the guard works in any build. One limit remains: a stray byte equal to the guard value 0x7f would go unnoticed, though a stray terminating zero would not.

For path_splitnames_n the header promises more than safety: the sized form cuts each part to size - 1. I compare each short answer with the part the full-size call produces. The short text must be the beginning of the full one, and must equal it when the full one fits. I do not insist on exactly size - 1 bytes, because a cut that backs off to a UTF-8 character boundary would be reasonable, and the split's contract is still respected by a shorter beginning.

For path_lastname_n, path_namefrompathname_n and path_concat_n the header does not say what a cut answer looks like. There I check only termination and the guard bytes. Demanding a particular text would turn my assumption into a crash. Each call gets a fresh buffer, since a zero left by an earlier call could hide a missing terminator.

path_finalseparator_n needs different treatment, because its buffer is both input and output and must already hold the name. A size from 1 to 8 would often be smaller than the name and would break the caller's side of the contract. The useful size is name.size() + 1, which holds the name and its zero and nothing more. The header says the separator is appended only when it fits, so the name must come back unchanged whatever the style. The existing full-size call can then run on the same array, which still holds the name.

Take a second byte of 108 and the name "folder/file". Today that byte gives type 0 and the separator '/', and the split yields "folder" and "file" with no cut. With the new size the same byte also gives a short size of 4, so the second split must leave a beginning of each part, such as "fol" and "fil", with the guard bytes after the fourth byte intact. For the name "abc" in style 0, the present call has room and gives "abc/". The new call with size 4 must leave "abc".

The edge worth pinning down is size 1, which any second byte below 36 selects. Only the terminating zero fits there, so all four helpers must produce an empty text. An empty name is also covered, since every helper still has to write a terminator into a buffer that starts out full of guard bytes.

The opening comment describes what each input byte controls, so it has to mention the new use of the second byte. The existing checks and full-size calls stay. A few extra calls on buffers of 16 bytes should cost little per input, probably far less than the conversion and the two folds.

@@ -1,6 +1,7 @@
 // Feeds random names to name conformance, folding and the name helpers.
-// The first byte picks the style, the second the output type and the
-// separator of a direct fold; the rest is the name, without a terminating
+// The first byte picks the style, the second the output type, the
+// separator of a direct fold and the size of the short buffers given to
+// the sized helpers; the rest is the name, without a terminating
 // zero. Conversions that need a well-known folder may register folders and
 // make the temporary folder, so the program runs with HOME and the XDG
 // variables in a folder of its own, removed when it ends.
@@ -29,6 +30,38 @@
 
 const char kSeparators[] = {'/', ':', '\\'};
 
+// A destination of 1 to kMaxShortSize bytes for the sized helpers. The
+// bytes after its size hold a guard value, so a write past the size shows.
+const size_t kMaxShortSize = 8;
+const char kGuard = '\x7f';
+
+struct ShortBuffer {
+    char bytes[2 * kMaxShortSize];
+    size_t size;
+
+    explicit ShortBuffer(size_t n) : size(n)
+    {
+        std::memset(bytes, kGuard, sizeof bytes);
+    }
+
+    // The text ends within the size and the guard is untouched.
+    void check() const
+    {
+        require(std::memchr(bytes, '\0', size) != nullptr);
+        for (size_t i = size; i < sizeof bytes; i++)
+            require(bytes[i] == kGuard);
+    }
+};
+
+// The short answer is the start of the whole one, and all of it when it fits.
+void require_start_of(const std::string &whole, const ShortBuffer &cut)
+{
+    cut.check();
+    const std::string text = cut.bytes;
+    require(whole.compare(0, text.size(), text) == 0);
+    require(whole.size() >= cut.size || text == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +72,7 @@
     const long style = data[0] % 6;
     const long type = data[1] % 12;
     const char separator = kSeparators[(data[1] / 12) % 3];
+    const size_t short_size = 1 + (data[1] / 36) % kMaxShortSize;
     std::string name(reinterpret_cast<const char *>(data + 2), size - 2);
     name = name.substr(0, std::strlen(name.c_str()));   // up to a zero byte
     if (name.size() >= KIV_PATH_BUFSIZE)
@@ -61,11 +95,28 @@
 
     char a[KIV_PATH_BUFSIZE], b[KIV_PATH_BUFSIZE];
     path_splitnames_n(name.c_str(), a, b, sizeof a);
+    ShortBuffer short_folder(short_size), short_file(short_size);
+    path_splitnames_n(name.c_str(), short_folder.bytes, short_file.bytes, short_size);
+    require_start_of(a, short_folder);
+    require_start_of(b, short_file);
     path_lastname_n(name.c_str(), a, sizeof a);
     path_namefrompathname_n(name.c_str(), a, sizeof a);
     path_concat_n(a, name.c_str(), "x", separator, sizeof a);
     require(std::strlen(a) < sizeof a);
+
+    // The other helpers stay within a short buffer too.
+    ShortBuffer short_last(short_size), short_from(short_size), short_concat(short_size);
+    path_lastname_n(name.c_str(), short_last.bytes, short_size);
+    short_last.check();
+    path_namefrompathname_n(name.c_str(), short_from.bytes, short_size);
+    short_from.check();
+    path_concat_n(short_concat.bytes, name.c_str(), "x", separator, short_size);
+    short_concat.check();
+
+    // Without room for one more byte the name stays as it is.
     std::memcpy(b, name.c_str(), name.size() + 1);
+    path_finalseparator_n(b, style, name.size() + 1);
+    require(name == b);
     path_finalseparator_n(b, style, sizeof b);
     char full = 0;
     path_namehasseparators(name.c_str(), &full);
